The water reflection tests check the allowed ranges unevenly. Distortion and wave length are refused only below their range, strength only above it. The accepted limits are only shown to build: no test looks at the values the mirror receives there, and wave length has no accepted limit tested. A wrong limit, or a limit value changed on its way to the mirror, could slip through. Please cover the missing sides, and check that the lowest and highest settings arrive on the mirror unchanged. The defaults test should also fail cleanly, not crash, if the water surface is missing.

The table of bad settings treats the four reflection fields unevenly. `resolution` is tried at 0.05 and at 1.5, so both sides of its range are pinned. `distortion` is tried only at -0.01 and `waveLength` only at 0.1, both below the range. `strength` is tried with a single number and with 1.2 in its second position, so no strength below 0 is tried and the first position never gets an out-of-range number. The expected messages state ranges with two ends, "a fraction 0 to 0.1" and "a length 0.2 to 50 m", but the table exercises only one end of each.

The accepted side has a related gap. The block that ends the bad-settings test sets `resolution` to 0.1, `strength` to 0 and 1 and `distortion` to 0.1, then checks only that `Build` returns an empty string. That proves the layout loads, but not what the mirror got. If the builder replaced a `resolution` of 0.1 with something else, that check would still pass. It also sets neither a `waveLength` nor the highest `resolution`.

For the refusals I extend the existing table, because its loop already builds each case and looks for the expected text. I add `strength` as -0.1 and 0.9, expecting the message for `strength[0]`, `distortion` as 0.11 and `waveLength` as 50.5. The texts follow the ones already there: the same field gives the same range whichever side is crossed, and the index is zero-based, since 1.2 in the second position is reported as `strength[1]`. The new values lie just outside the range, so a limit that is even modestly too wide is caught.

Take `waveLength` at 50.5. With the present table nothing asks about it, so a builder that forgot the upper limit would pass all the cases. With the new row such a builder returns an empty string, the search for "water.reflection.waveLength: expected a length 0.2 to 50 m" finds nothing, and the case fails. The trace then shows `waveLength = 50.5`, so the faulty field is plain from the output.

For the accepted limits I prefer a separate test to more assignments in the existing block. It builds once with the four fields at their lowest, 0.1, 0, 0 and 0.2, and once at their highest, 1, 1, 0.1 and 50, with both strengths equal each time. Both combinations make sense for the component: `PlanarReflection` documents 0 distortion as a still mirror, and says a mirror sets both strengths to 1. The existing block stays as it is, because it holds a mixed pair of strengths, 0 and 1, that the new test does not repeat.

The new test takes its expected numbers from the same JSON object it puts into the layout, so the input and the expectation cannot drift apart. I keep the values as JSON numbers, as the other tests do, and convert them to `float` only for the comparison. Starting from `0.1f` would write a number slightly above 0.1 into the file, which could cross the upper limit of `distortion` if the builder compares in double precision. For `resolution` at 0.1, the present check reports only that the build succeeded, while the new one also requires `resolutionScale` to equal 0.1 as a float.

The new test needs the mirror from the built city, and so does the defaults test. There the lookup calls `gameObject()` directly on the result of `Find("Water/Surface")`, which is a null pointer if the surface is missing, so the test would probably crash before reaching its own `ASSERT_NE`. A small `FindMirror` function returns null in that case, and the assertion then reports the failure. I use it in both tests, while the defaults test still expects a `resolutionScale` of 0.5.

Each round of the new loop gets its own `TestWorld`, so the second build cannot meet objects from the first. `ASSERT_EQ` on the build comes before the pointer is used, because `Build` leaves `env` untouched when it fails. The builder's own range checks still have to be confirmed by running the tests, but inclusive limits match what the present checks require at 0.1 for both `resolution` and `distortion`.

@@ -40,6 +40,12 @@
   return "";
 }
 
+// The mirror on the water's surface; null when the surface or its mirror is missing.
+PlanarReflection* FindMirror(GameObject* env) {
+  Transform* surface = env->transform().Find("Water/Surface");
+  return surface ? surface->gameObject()->GetComponent<PlanarReflection>() : nullptr;
+}
+
 TEST(CityWater, MirrorsTheCityWithTheLayoutsSettings) {
   TestWorld tw;
   nlohmann::json layout = Layout();
@@ -78,8 +84,7 @@
   layout["water"].erase("reflection");
   GameObject* env = nullptr;
   ASSERT_EQ(Build(layout, &env), "");
-  auto* mirror =
-      env->transform().Find("Water/Surface")->gameObject()->GetComponent<PlanarReflection>();
+  PlanarReflection* mirror = FindMirror(env);
   ASSERT_NE(mirror, nullptr);
   EXPECT_FLOAT_EQ(mirror->resolutionScale, 0.5f);
 }
@@ -95,9 +100,12 @@
       {"resolution", 0.05, "water.reflection.resolution: expected a fraction 0.1 to 1"},
       {"resolution", 1.5, "water.reflection.resolution: expected a fraction 0.1 to 1"},
       {"strength", {0.2}, "water.reflection.strength: expected a pair [looking down, grazing]"},
+      {"strength", {-0.1, 0.9}, "water.reflection.strength[0]: expected a strength 0 to 1"},
       {"strength", {0.2, 1.2}, "water.reflection.strength[1]: expected a strength 0 to 1"},
       {"distortion", -0.01, "water.reflection.distortion: expected a fraction 0 to 0.1"},
+      {"distortion", 0.11, "water.reflection.distortion: expected a fraction 0 to 0.1"},
       {"waveLength", 0.1, "water.reflection.waveLength: expected a length 0.2 to 50 m"},
+      {"waveLength", 50.5, "water.reflection.waveLength: expected a length 0.2 to 50 m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
@@ -122,5 +130,29 @@
   EXPECT_EQ(Build(layout), "");
 }
 
+TEST(CityWater, TheLowestAndHighestSettingsReachTheMirror) {
+  // The first block holds the lowest value each field may have, the second the highest.
+  const nlohmann::json ends[] = {
+      {{"resolution", 0.1}, {"strength", {0.0, 0.0}}, {"distortion", 0.0}, {"waveLength", 0.2}},
+      {{"resolution", 1.0}, {"strength", {1.0, 1.0}}, {"distortion", 0.1}, {"waveLength", 50.0}},
+  };
+  for (const nlohmann::json& settings : ends) {
+    SCOPED_TRACE(settings.dump());
+    TestWorld tw;
+    nlohmann::json layout = Layout();
+    layout["water"]["reflection"] = settings;
+    GameObject* env = nullptr;
+    ASSERT_EQ(Build(layout, &env), "");
+    PlanarReflection* mirror = FindMirror(env);
+    ASSERT_NE(mirror, nullptr);
+    // Loading is not enough: the mirror must hold the very values of the layout.
+    EXPECT_FLOAT_EQ(mirror->resolutionScale, settings["resolution"].get<float>());
+    EXPECT_FLOAT_EQ(mirror->strengthFacing, settings["strength"][0].get<float>());
+    EXPECT_FLOAT_EQ(mirror->strengthGrazing, settings["strength"][1].get<float>());
+    EXPECT_FLOAT_EQ(mirror->distortion, settings["distortion"].get<float>());
+    EXPECT_FLOAT_EQ(mirror->waveLength, settings["waveLength"].get<float>());
+  }
+}
+
 }  // namespace
 }  // namespace mc::test
